The "+" to "||" rewrite misjudges conditional expressions. A text that is only compared in a condition makes the whole operand count as text, so `IIF(estado = 'A', 1, 0) + total` joins digits instead of adding. The same happens with a CASE whose condition contains another CASE giving literals. In the other direction, a CASE whose results are text calls, such as `THEN LTRIM(a)`, is not seen as text, and its "+" stays an addition. Whether a CASE or IIF gives text should depend on its result values, not on its conditions. Otherwise the targets silently return wrong values.

A "+" becomes "||" when one operand of its chain is visibly text and none is a number literal, so everything depends on judging each operand correctly. For a conditional expression, the type comes from the values it can return. What its conditions compare says nothing about that type. The present code mixes the two for both CASE and IIF, and for CASE it also reads the results too narrowly.

In the CASE branch, the loop counts nested CASE and END through `depth`, but it uses `depth` only to find the closing END. The check on THEN and ELSE runs at every level, so a string after the THEN of a CASE nested inside a WHEN condition marks the outer CASE as text. The check also looks at a single token: the first significant one after THEN or ELSE must be a `TokenKind::String`. A result that begins with a function name or a parenthesis is therefore missed, although `scanRegion` walks over the same tokens a moment later and its summary is thrown away.

IIF is listed in `isPassThroughFunction` beside ISNULL and COALESCE, and all its arguments are scanned as one region, from `open + 1` to `close`. The pass-through branch probably asks only whether that region holds any text expression. That suits ISNULL, where a text argument is good evidence for the result. The first argument of IIF is a condition, though, and a literal compared there counts just as much as a returned one.

Take `IIF(estado = 'A', 1, 0) + total`. At present the 'A' makes the operand text, no operand of the chain is itself a number literal, and the output is `IIF(estado = 'A', 1, 0) || total`. With a total of 5 and a matching row, that gives the text 15 instead of 6. Once the condition is scanned apart, the remaining arguments are 1 and 0, neither is text, and the "+" stays. Conversely, `CASE WHEN x = 1 THEN LTRIM(a) ELSE b END + c` keeps its "+" today, because the token after THEN is a word. When the THEN part is scanned as a region, LTRIM makes it text and the "+" becomes "||".

For CASE, I record the positions of the keywords that belong to this CASE itself, ending with its END, and scan each part between two neighbours. Only parts that open with THEN or ELSE decide `text`. A nested CASE used as a result still counts, because the scan of that part reads it as an operand of its own. I could keep the one-token look-ahead and merely test `depth == 1`, but that would lose nested results that are recognised today and would still miss the calls.

Each part has to be scanned exactly once, because a scan records replacements and a second pass over the same tokens would record them twice. That is why the positions are gathered first: a CASE that never closes returns -1 before anything has been scanned. For IIF, I look for the first comma outside inner parentheses and scan the condition up to it, then the rest. Joins inside the condition are thus still rewritten. `splitAtCommas` is less suitable, since it returns copies of the tokens, while the scanner needs indices into the original list.

Some outcomes change in the cautious direction. `IIF(estado = 'A', nombre, apellido) + otro` becomes "||" today only because of the 'A'; afterwards it keeps its "+", like any chain of bare columns with no text in sight. Likewise, a literal inside a CASE within a subquery or within the arguments of a call such as LEN no longer marks the outer CASE by itself. For LEN that is right. For a subquery returning such a text it is a loss, unless another result is visibly text, and I accept it because the old match was accidental.

Tests should pin the IIF with a compared literal and numeric results, and the same call with text results, which must still join. They should also cover a CASE nested in a condition, a CASE nested in a result, and a CASE returning LTRIM. One more case should put a text join inside a condition, to check that it is still rewritten once. The comment at the top describes a CASE "giving a literal text", so it has to follow the new rule.

@@ -9,7 +9,8 @@
 //  - a chain a + b + c (operands joined by "+" at one level) joins texts when one of
 //    its operands is a string literal or a call that gives text (LTRIM, RTRIM, UPPER,
 //    SUBSTRING, LEFT, RIGHT, REPLACE, CONVERT/CAST to a text type, ISNULL/COALESCE of
-//    a text, a CASE giving a literal text, or a parenthesised text chain), and none of
+//    a text, a CASE or IIF with such a text among its results, whatever its conditions
+//    compare, or a parenthesised text chain), and none of
 //    its operands is a number literal (SQL Server would convert the text to a number);
 //  - then every "+" of the chain becomes "||".
 // The limits: col1 + col2 of two text columns, with no text operand in sight, stays "+";
@@ -41,6 +42,21 @@
 
 bool isPassThroughFunction(const Token &name) {
     return isAnyKeyword(name, {"ISNULL", "COALESCE", "NULLIF", "IIF", "MAX", "MIN"});
+}
+
+// Index of the first "," of [begin, end) that no inner parentheses enclose, or `end`.
+qsizetype firstOwnComma(const Tokens &tokens, qsizetype begin, qsizetype end) {
+    int depth = 0;
+    for (qsizetype k = begin; k < end; ++k) {
+        const TokenKind kind = tokens[k].kind;
+        if (kind == TokenKind::OpenParen)
+            ++depth;
+        else if (kind == TokenKind::CloseParen)
+            --depth;
+        else if (kind == TokenKind::Comma && depth == 0)
+            return k;
+    }
+    return end;
 }
 
 struct Edit {
@@ -108,21 +124,26 @@
         break;
     }
     if (token.isKeyword(QLatin1StringView("CASE"))) {
-        int depth = 0;
-        for (qsizetype k = i; k < end; ++k) {
+        QList<qsizetype> marks{i}; // this CASE, then its own WHEN, THEN, ELSE and END
+        int depth = 1;
+        for (qsizetype k = i + 1; k < end && depth > 0; ++k) {
             const Token &t = m_tokens[k];
             if (t.isKeyword(QLatin1StringView("CASE")))
                 ++depth;
-            else if (t.isKeyword(QLatin1StringView("END")) && --depth == 0) {
-                scanRegion(i + 1, k);
-                return k + 1;
-            } else if (isAnyKeyword(t, {"THEN", "ELSE"})) {
-                const qsizetype value = nextSignificant(m_tokens, k + 1);
-                if (value >= 0 && m_tokens[value].kind == TokenKind::String)
-                    text = true;
-            }
-        }
-        return -1;
+            else if (t.isKeyword(QLatin1StringView("END")))
+                --depth;
+            if (depth == 0 || (depth == 1 && isAnyKeyword(t, {"WHEN", "THEN", "ELSE"})))
+                marks.append(k);
+        }
+        if (depth > 0)
+            return -1;
+        // every part is scanned once; only the results tell what the CASE gives
+        for (qsizetype m = 0; m + 1 < marks.size(); ++m) {
+            const RegionSummary part = scanRegion(marks[m] + 1, marks[m + 1]);
+            if (isAnyKeyword(m_tokens[marks[m]], {"THEN", "ELSE"}) && part.textUnits > 0)
+                text = true;
+        }
+        return marks.last() + 1;
     }
     if (!token.isName() || isTerminatorKeyword(token))
         return -1;
@@ -137,7 +158,13 @@
     if (close < 0 || close >= end)
         return -1;
     const Token &name = m_tokens[last];
-    const RegionSummary arguments = scanRegion(open + 1, close);
+    qsizetype values = open + 1;
+    if (name.isKeyword(QLatin1StringView("IIF"))) {
+        // the condition is scanned alone: a text compared there is not what IIF gives
+        values = firstOwnComma(m_tokens, open + 1, close);
+        scanRegion(open + 1, values);
+    }
+    const RegionSummary arguments = scanRegion(values, close);
     if (isTextFunction(name)) {
         text = true;
     } else if (isPassThroughFunction(name)) {
